The death test in the gunplay suite accepts a dead player whose shot misses, and a revived player who can walk but not fire. It should catch both, and also confirm that a second death stops the gun, so broken weapon controls cannot pass unnoticed.

The "nor shoot" check reads the target's health and nothing else. An expected value of 100 means that no bullet hit the target, which is weaker than saying that no bullet left the gun. If a dead player still fired but the round went wide, the target would stay at 100 and the test would pass. The revival half has a similar hole. Its comment says that both the health and the controls must come back, but only the W key is tried afterwards, so a Revive that restored movement and left the trigger dead would also pass.

For the dead player I read the pistol's clip next to the target's health, because a fired round costs ammunition wherever it lands. Suppose one stray shot goes off during the held second: the health check alone sees 100 and passes, while the clip reads 11 instead of 12 and fails. I prefer this to counting onShot events, since it needs no further listener and reads the state that a player would notice.

For the revived player I tap the fire button before the walk. The camera is a fixed point and the player has barely moved from where it died, so the aim is the same one the dead player had. One shot should take the clip from 12 to 11 and the target from 100 to 80. That hit also gives the earlier check its meaning, because it shows that the target was within reach of that aim all along. If Revive left the weapon controls off, the present lines would still pass on the walk alone, whereas the clip would now stay at 12 and fail. Firing after the walk would be fragile, since the player would have moved more than 1 m away from the place the camera suits.

The second death is only counted today. I hold fire for another second after it and expect the clip to stay at 11, which pins down that the controls let go on a later death too. I leave the target's health out there, because the player has walked and a miss would prove nothing. The input is reset after the hold, as elsewhere in the test. All of this relies on CharacterDeath switching the weapon controls along with movement, which its header describes.

@@ -314,16 +314,28 @@
   Input::Reset();
   EXPECT_LT(Flat(player->transform().position(), at), 0.05f) << "the dead do not walk";
   EXPECT_FLOAT_EQ(target->currentHealth(), 100) << "nor shoot";
-
-  // Must bring back both the health and the controls; the W key below checks the latter.
+  // A miss would leave the target unhurt as well, so the clip must still be full too.
+  EXPECT_EQ(ammo->state(0)->clip, 12) << "not even past the target";
+
+  // Must bring back the health, the weapons and the walking. The shot comes before the walk, while
+  // the player still stands where the camera suits it.
   death->Revive();
   EXPECT_FALSE(health->isDead());
+  Tap([](bool down) { Input::SetMouseButton(0, down); });
+  EXPECT_EQ(ammo->state(0)->clip, 11) << "revived, it shoots again";
+  // The aim is the one the dead player had, so its shots would have landed.
+  EXPECT_FLOAT_EQ(target->currentHealth(), 80) << "and hits";
   Input::SetKey(Key::W, true);
   h.StepGameSeconds(1);
   Input::Reset();
   EXPECT_GT(Flat(player->transform().position(), at), 1.0f) << "revived, it walks again";
   health->TakeDamage(200);
   EXPECT_EQ(deaths, 2) << "a second life can end too";
+  // Only the clip is read here: the player has walked, so a shot might miss the target.
+  Input::SetMouseButton(0, true);
+  h.StepGameSeconds(1);
+  Input::Reset();
+  EXPECT_EQ(ammo->state(0)->clip, 11) << "and the gun falls silent again";
 }
 
 }  // namespace
